The test for blobs with invalid UTF-8 writes out the whole blob layout by hand (magic, length, text, zero byte), although blobAround already writes the same layout for ordinary XML text. The layout should be written once and serve both uses, so that the two copies cannot drift apart and the test shows only its malformed text. The bytes handed to the processor must stay the same.

blobAround builds a blob through a juce::MemoryOutputStream: the integer 0x21324356, the byte count, the text as UTF-8 and a final zero byte, followed by a flush. The loop over the invalid sequences repeats these same steps with its own MemoryBlock and stream. The only difference is the source of the text: blobAround takes a juce::String, while the loop takes a std::string that contains a malformed sequence. The cause of the duplication is therefore the parameter type. A juce::String is meant to hold valid text, so it is the wrong carrier for a byte such as 0xff that has to reach the blob unchanged.

I want the layout to live in a function that takes raw bytes, blobAroundBytes, with blobAround as a thin wrapper that passes on the UTF-8 bytes of its juce::String. The malformed text then goes straight to the byte version. Widening blobAround itself to accept std::string as an overload is the other option, but many calls probably pass string literals, and a literal converts equally well to juce::String and to std::string, so those calls would become ambiguous. A separate name avoids that, and it also tells the reader that the bytes need not be valid text. Routing the malformed sequences through a juce::String is no option, because the conversion could alter or reject exactly the bytes under test.

The results stay the same on both paths. For the sequence "\xc3", the XML text is 73 bytes long: 28 before the bad byte, the byte itself and 44 after it. Today the loop writes 73 as the length and produces a blob of 82 bytes, counting the eight header bytes and the zero byte. blobAroundBytes takes the length from text.size() as well, so it writes the same 82 bytes. For blobAround("<x/>"), the length is 4 and the blob has 13 bytes, both now and afterwards.

The wrapper should build the std::string from toRawUTF8() together with getNumBytesAsUTF8(), the two calls that blobAround already uses, so that the length field and the payload still rest on the same count. An empty string still gives a length of 0 and a blob of nine bytes. The cost is one extra copy of the text per blob, which is harmless in a test. The flush before the return has to stay, because it trims the block to the bytes written while the stream is still alive.

No check needs to change. The loop still restores each malformed blob, compares save(p) with before, and prints the offending bytes in hexadecimal when the comparison fails. blobAround keeps its name and signature, so its other callers compile as they are. The header that the loop writes is what lets a blob get as far as the UTF-8 check, and with one writer that header cannot quietly go wrong in this test alone, which would leave the refusals passing for the wrong reason.

@@ -19,17 +19,23 @@
     return block;
 }
 
-// A blob the way the framework writes one, around any XML text.
-juce::MemoryBlock blobAround(const juce::String& xmlText)
+// A blob laid out the way the framework writes one, around any bytes, valid UTF-8 or not.
+juce::MemoryBlock blobAroundBytes(const std::string& text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out(block, false);
     out.writeInt(0x21324356);
-    out.writeInt((int)xmlText.getNumBytesAsUTF8());
-    out.write(xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+    out.writeInt((int)text.size());
+    out.write(text.data(), text.size());
     out.writeByte(0);
     out.flush();
     return block;
+}
+
+// The same around any XML text.
+juce::MemoryBlock blobAround(const juce::String& xmlText)
+{
+    return blobAroundBytes(std::string(xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8()));
 }
 
 juce::String xmlTextOf(const juce::MemoryBlock& blob)
@@ -375,16 +381,8 @@
     const auto before = save(p);
     for (const char* bad : {"\xe0\x80", "\xff", "\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
     {
-        juce::MemoryBlock blob;
-        juce::MemoryOutputStream out(blob, false);
-        const std::string xml = std::string("<PARAMETERS savedTrackName=\"") + bad +
-                                "\"><PARAM id=\"pan\" value=\"0.5\"/></PARAMETERS>";
-        out.writeInt(0x21324356);
-        out.writeInt((int)xml.size());
-        out.write(xml.data(), xml.size());
-        out.writeByte(0);
-        out.flush();
-        restore(p, blob);
+        restore(p, blobAroundBytes(std::string("<PARAMETERS savedTrackName=\"") + bad +
+                                   "\"><PARAM id=\"pan\" value=\"0.5\"/></PARAMETERS>"));
         EXPECT_EQ(save(p), before) << juce::String::toHexString(bad, (int)strlen(bad));
     }
     const char* valid = "R 50\xc2\xa0%\xe2\x82\xac\xf0\x9f\x8e\xb5";
